The HTTP test server mishandles Range headers when an answer enables ranges. A suffix range such as "bytes=-3" gets 416 although it can be satisfied. A list such as "bytes=0-1,4-5" is answered with its first range alone, so a resuming client cannot be tested against a correct server.

Suffix ranges should work. Lists should get a 206 multipart/byteranges answer in the order asked for, for fixed, generated and paced bodies. Unsatisfiable entries are skipped, and if one range remains it gets an ordinary 206. Malformed headers, including "bytes=5", should get 416. Well-formed single ranges "a-b" and "a-" keep today's answers.

ParseRange tries three sscanf formats in turn, and its comments promise that "bytes=-3" against ten bytes gives 7..9. It does not. The %llu conversion follows strtoull, which accepts an optional minus sign, so the "-3" is taken as a number and wraps around to 18446744073709551613. The third format, the one written for suffixes, is never reached for such a header.

For size 10 and "bytes=-3", the first sscanf stores that huge value in a and then finds no second dash, so it returns 1 rather than 2. The second format also returns 1, because the conversion is counted before the trailing literal is checked. The function then returns a < size, which is false, and Dispatch answers 416 with "bytes */10". The correct answer is 206 with "bytes 7-9/10" and the last three bytes.

The second weakness comes from the same approach. sscanf stops once its format is satisfied and says nothing about the text that follows. For "bytes=0-1,4-5" the first format returns 2 with a = 0 and b = 1, and the rest of the list is dropped silently. The client asked for two ranges and gets a 206 that describes one of them.

The uncounted trailing literal also lets "bytes=5" through. The second format returns 1 for it although there is no dash, so bytes from 5 to the end are served. httplib probably refuses some malformed headers before the handler runs, but this function should not rely on that. It should accept the three documented forms and lists of them, and treat anything else as not servable.

I could reorder the formats so that the suffix form comes first, and that alone would cure "bytes=-3". It would still leave lists cut short and trailing text ignored, and any scanf-based loop over a list would need %n bookkeeping and a guard against signs. A small scanner that reads digits only is easier to trust. ReadNumber therefore accepts '0' to '9' and nothing else, and reports failure when there is no digit.

Very large numbers need care, because a header such as "bytes=0-99999999999999999999999" is a legitimate way to ask for everything. ReadNumber holds the value at UINT64_MAX once another digit would overflow. The upper bound is then clamped to the last byte of the body, and an oversized start lies past the end of the body as it should.

ParseRanges returns the selected slices in the order the client asked for them. A slice whose start is not below size is left out, and this one test also covers a zero-length suffix, since its start works out as size, and an empty body. If the last position is below the first, or the syntax is wrong anywhere, the whole result is empty. An empty result means 416, so Dispatch keeps a single refusal path with the same Content-Range text as today.

When a list is reduced to one satisfiable entry, I answer it as an ordinary single range. HTTP allows this, and it keeps the simple format for the simple case. So "bytes=2-3,50-60" against ten bytes gives 206 with "bytes 2-3/10" and no multipart framing.

The body needs a different representation for real lists. Today Dispatch holds first, last and partial, and both the content provider and the fixed-body branch work from those values. I could have httplib build the multipart answer by leaving its ranges in place, but Dispatch clears them deliberately so that the library does not cut bodies on its own. Restoring them would also blur which answers honour ranges and which ignore them.

Instead I describe every answer as a sequence of AnswerPiece values: some literal text followed by a slice of the body. A full answer is one piece covering the whole body with no text. A single range is also one piece. A multipart answer has one piece per range, whose text holds the delimiter, Content-Type and Content-Range, and then a last piece that carries only the closing delimiter. The total length is the sum over the pieces, so an empty body gives 0 without a special case.

AnswerBytes turns an offset and a count within that sequence into bytes. The provider is called repeatedly with a growing offset, and a paced answer may ask for very few bytes at a time, so a chunk can start or end in the middle of a delimiter or cross from one slice into the next. The function walks the pieces, subtracts what lies before the offset, and stops once it has enough. Generated bodies are still computed per chunk, and a fixed body is still shared through the existing shared_ptr, so nothing large is built up in memory for the generated case.

Take the fixed body "0123456789" as text/plain with ranges enabled and the header "bytes=0-1,-2". Today the answer is 206 with the body "01" and "bytes 0-1/10". With the new code, the response type is multipart/byteranges, the first part carries "bytes 0-1/10" and "01", the second carries "bytes 8-9/10" and "89", and both parts name text/plain. The response itself has no Content-Range header, because each part has its own.

The effect on callers should be small. Tests use both CannedResponse::Generated(1200, true) and Generated(1200, false), and the condition guarding the range branch does not change, so answers with ranges off still send the full body. The fixed boundary string could in theory occur inside a body that a test chooses, but for a test server a predictable boundary makes exact comparisons possible, and I accept that. sscanf was probably the only reason for including cstdio, so that include goes, and algorithm comes in for std::min.

A test should pin down the suffix form at 3, at 30 and at 0 against ten bytes, where the last one gets 416. It should also check a two-entry list on a fixed body against the exact multipart text, and the same list on a paced generated body with a small paceBytes, so that chunks split the delimiters. A list with one entry past the end, a list with every entry past the end, and the malformed "bytes=5" complete the set. A plain "bytes=2-5" belongs beside them, to show that its status, Content-Range and bytes are the same as before.

@@ -20,9 +20,9 @@
 
 #include "support/sockets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -107,6 +107,18 @@
 }
 
 using Handler = std::function<CannedResponse(const RecordedRequest &)>;
+
+namespace {
+/* A stretch of an answer as sent: literal text, then `length` bytes of the body from `first` on. */
+struct AnswerPiece {
+    std::string text;
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+}  // namespace
+
+// Separates the parts of a multipart/byteranges answer; fixed, so tests can compare whole bodies.
+static const char kBoundary[] = "vt_test_byteranges";
 
 // Dispatch runs on httplib's worker threads while the test calls Serve and Requests, so `lock`
 // guards both handlers and requests.
@@ -124,31 +136,96 @@
     void Dispatch(const httplib::Request &req, httplib::Response &res);
 };
 
-/* "bytes=a-b", "bytes=a-", "bytes=-n" against a body of `size` bytes. */
-static bool ParseRange(const std::string &text, uint64_t size, uint64_t *first, uint64_t *last) {
-    // With size 10: "bytes=2-5" gives 2..5; "bytes=8-20" clamps last to 9; "bytes=-3" gives 7..9;
-    // "bytes=-30" gives 0..9; "bytes=10-" fails. The two-number form must be tried first, because
-    // "bytes=%llu-" would also match "bytes=2-5".
-    unsigned long long a = 0, b = 0;
-    if (sscanf(text.c_str(), "bytes=%llu-%llu", &a, &b) == 2) {
-        *first = a;
-        *last = std::min<uint64_t>(b, size ? size - 1 : 0);
-        return a < size && a <= b;
-    }
-    if (sscanf(text.c_str(), "bytes=%llu-", &a) == 1) {
-        *first = a;
-        *last = size ? size - 1 : 0;
-        return a < size;
-    }
-    if (sscanf(text.c_str(), "bytes=-%llu", &b) == 1) {
-        // A zero-length suffix, or any suffix against an empty body, selects no bytes and so
-        // cannot be satisfied.
-        if (b == 0 || size == 0) return false;
-        *first = b >= size ? 0 : size - b;
-        *last = size - 1;
-        return true;
-    }
-    return false;
+/* Reads the decimal digits at *pos and steps past them; false when there are none. */
+static bool ReadNumber(const std::string &text, size_t *pos, uint64_t *value) {
+    const size_t start = *pos;
+    *value = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        const uint64_t digit = static_cast<uint64_t>(text[*pos] - '0');
+        // A number too large for 64 bits stays at the maximum, past the end of any body.
+        *value = *value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : *value * 10 + digit;
+    }
+    return *pos != start;
+}
+
+static void SkipBlanks(const std::string &text, size_t *pos) {
+    while (*pos < text.size() && (text[*pos] == ' ' || text[*pos] == '\t')) ++*pos;
+}
+
+/* "bytes=a-b", "bytes=a-", "bytes=-n" or a comma-separated list of these against a body of
+ * `size` bytes: the slices in the order asked for, none when the header cannot be satisfied. */
+static std::vector<AnswerPiece> ParseRanges(const std::string &text, uint64_t size) {
+    // With size 10: "bytes=2-5" gives 2..5; "bytes=8-20" gives 8..9; "bytes=-3" gives 7..9;
+    // "bytes=-30" gives 0..9; "bytes=10-" gives none; "bytes=0-1,10-,-2" gives 0..1 and 8..9.
+    const std::string unit = "bytes=";
+    if (text.compare(0, unit.size(), unit) != 0) return {};
+    std::vector<AnswerPiece> pieces;
+    for (size_t pos = unit.size();; ++pos) {
+        uint64_t first = 0, last = UINT64_MAX;
+        SkipBlanks(text, &pos);
+        if (pos < text.size() && text[pos] == '-') {
+            uint64_t suffix = 0;
+            ++pos;
+            if (!ReadNumber(text, &pos, &suffix)) return {};
+            // A zero-length suffix starts at `size` and is left out below.
+            first = suffix >= size ? 0 : size - suffix;
+        } else {
+            if (!ReadNumber(text, &pos, &first)) return {};
+            if (pos == text.size() || text[pos] != '-') return {};
+            ++pos;
+            if (!ReadNumber(text, &pos, &last)) last = UINT64_MAX;
+            if (last < first) return {};
+        }
+        if (first < size) {
+            AnswerPiece piece;
+            piece.first = first;
+            piece.length = std::min<uint64_t>(last, size - 1) - first + 1;
+            pieces.push_back(piece);
+        }
+        SkipBlanks(text, &pos);
+        if (pos == text.size()) return pieces;
+        if (text[pos] != ',') return {};
+    }
+}
+
+static std::string ContentRange(const AnswerPiece &piece, uint64_t size) {
+    return "bytes " + std::to_string(piece.first) + "-" + std::to_string(piece.first + piece.length - 1) + "/" +
+           std::to_string(size);
+}
+
+/* Makes the slices the parts of a multipart/byteranges body, closing delimiter included. */
+static void FrameParts(std::vector<AnswerPiece> *pieces, const std::string &contentType, uint64_t size) {
+    for (AnswerPiece &piece : *pieces)
+        piece.text = std::string(&piece == &pieces->front() ? "--" : "\r\n--") + kBoundary +
+                     "\r\nContent-Type: " + contentType + "\r\nContent-Range: " + ContentRange(piece, size) +
+                     "\r\n\r\n";
+    AnswerPiece end;
+    end.text = std::string("\r\n--") + kBoundary + "--\r\n";
+    pieces->push_back(end);
+}
+
+/* Up to `want` bytes from `offset` on of the pieces laid end to end; a null `body` is a generated one. */
+static std::string AnswerBytes(const std::vector<AnswerPiece> &pieces, const std::string *body, uint64_t offset,
+                               size_t want) {
+    std::string out;
+    for (const AnswerPiece &piece : pieces) {
+        if (out.size() == want) break;
+        // `offset` is what is still to be skipped; it is 0 once the first byte has been taken.
+        if (offset < piece.text.size()) {
+            out += piece.text.substr(offset, want - out.size());
+            offset = 0;
+        } else {
+            offset -= piece.text.size();
+        }
+        if (offset < piece.length) {
+            const uint64_t take = std::min<uint64_t>(want - out.size(), piece.length - offset);
+            out += body ? body->substr(piece.first + offset, take) : GeneratedBytes(piece.first + offset, take);
+            offset = 0;
+        } else {
+            offset -= piece.length;
+        }
+    }
+    return out;
 }
 
 void TestHttpServer::Impl::Dispatch(const httplib::Request &req, httplib::Response &res) {
@@ -186,44 +263,48 @@
             res.headers.emplace(h.first, h.second);
     }
     const uint64_t size = answer.generated ? answer.generatedSize : answer.body.size();
-    uint64_t first = 0, last = size ? size - 1 : 0;
-    bool partial = false;
+    std::vector<AnswerPiece> pieces(1);
+    pieces[0].length = size;
     res.status = answer.status;
     // A Range header is honoured only when the answer enables ranges and its status is 200;
     // otherwise the full body goes out with the answer's own status.
     if (answer.ranges && answer.status == 200 && rec.HasHeader("Range")) {
-        if (!ParseRange(rec.Header("Range"), size, &first, &last)) {
+        pieces = ParseRanges(rec.Header("Range"), size);
+        if (pieces.empty()) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
             res.set_content("", "text/plain");
             return;
         }
-        partial = true;
         res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                            std::to_string(size));
-    }
-    // Worked example: first 7, last 9 gives 3. An empty body is forced to 0, since first = last =
-    // 0 would otherwise count as 1.
-    const uint64_t length = size == 0 ? 0 : last - first + 1;
+        if (pieces.size() == 1) {
+            res.set_header("Content-Range", ContentRange(pieces[0], size));
+        } else {
+            // Each part names its own range and the body's type; the answer itself is multipart.
+            FrameParts(&pieces, contentType, size);
+            contentType = std::string("multipart/byteranges; boundary=") + kBoundary;
+        }
+    }
+    uint64_t length = 0;
+    for (const AnswerPiece &piece : pieces) length += piece.text.size() + piece.length;
     if (answer.generated || answer.paceBytes != 0) {
         /* A canned body is shared by the pieces; a generated one made per piece. */
         auto body = std::make_shared<std::string>(answer.generated ? std::string() : answer.body);
         res.set_content_provider(
             static_cast<size_t>(length), contentType,
-            [first, body, generated = answer.generated, paceBytes = answer.paceBytes, paceMs = answer.paceMs](
+            [pieces, body, generated = answer.generated, paceBytes = answer.paceBytes, paceMs = answer.paceMs](
                 size_t offset, size_t want, httplib::DataSink &sink) {
                 // Each call sends at most paceBytes, or 64 KiB when unpaced. For example, 100
                 // bytes at 10 per piece with 50 ms gives 10 calls and about 500 ms.
                 const size_t chunk = std::min<size_t>(want, paceBytes != 0 ? paceBytes : 64 * 1024);
                 if (paceMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
-                // The offset counts from the start of the range, so first is added to find the
-                // position in the whole body.
-                std::string bytes = generated ? GeneratedBytes(first + offset, chunk) : body->substr(first + offset, chunk);
+                // The offset counts over the answer as sent, so a chunk may cross from one piece
+                // into the next.
+                std::string bytes = AnswerBytes(pieces, generated ? nullptr : body.get(), offset, chunk);
                 return sink.write(bytes.data(), bytes.size());
             });
     } else {
-        res.set_content(partial ? answer.body.substr(first, length) : answer.body, contentType);
+        res.set_content(AnswerBytes(pieces, &answer.body, 0, static_cast<size_t>(length)), contentType);
     }
 }
 
